What a message box type means is spread over the whole message box code. The buttons shown, their Chinese and English words, their places and the answers each have their own test of the type bits. The comment on the answers is already wrong: it lists type 3 among the types never raised, although that is the three-button choice.

State in one place what each box type shows, where it stands and what it answers, and do the same for the captions that the third value selects. Boxes must look and answer exactly as they do today.

Today a box type is decoded wherever something depends on it. InitDialog returns early when `type_ & kIconBits` is set and otherwise switches on `type_ & 0xF` for texts, visibility and centring. FitText asks IsChoice() for the sizes and places. OnOk and OnCancel each compute `plain` again and compare the low four bits with 4, 0 and MB_CHOICE3. No single one of these functions tells a reader what a type is.

The cost already shows in the comment above OnOk. It says that types 2, 3 and 5 are never raised and answer 1 and 2. But MB_CHOICE3 is 3, IsChoice() recognises it, and the code right below answers IDYES for its first button and IDNO for its second. The choice was evidently fitted into several functions, and one sentence stayed behind. The next type would have to find all the same spots.

I want the type to be data. One table row holds the low four bits of the type, a pointer to a layout, and three buttons from left to right. Each button says whether it is shown, which words it carries in both languages and what the box answers through it. KindOf() picks the row, and the member functions read from it instead of testing bits.

The less ambitious option is to keep the switches and only correct the comment. That leaves the answers of a type in a different function from its buttons, and this separation is how the comment went stale. Another option is a class per box type, but callers construct CMessageBox directly with a number, and SetMessage can change the type of an existing box. A constant table looked up from `type_` suits both without touching the interface.

The answers need care because a hidden button can still have one. For MB_OK the second button is hidden, yet Esc, the close box and the timer all go through OnCancel, which answers IDOK there. So the row for MB_OK gives its hidden second button the answer IDOK, and the comment on the answer field says that it also covers dismissal. In the Quit box, type 6, the first button is hidden and keeps IDOK, which is what OnOk computes for it now.

Types without a row need a fallback equal to the present default branches. With icon bits set, InitDialog leaves before changing any text, so both buttons stay visible with the words they have, and the answers are IDOK and IDCANCEL. Types such as 2 and 5 reach `default` and end the same way. kOtherKind expresses this: two shown buttons, no words of its own, answers 1 and 2. Empty words mean that setText is not called, so a button keeps its text as before.

MB_YESNO combined with MB_DEFBUTTON2 makes a good example: the value is 0x104. Under the present lines the icon bits are zero and the low four bits are 4, so in English the buttons read YES and NO, OnOk gives 6 and OnCancel gives 7. Under the new lines KindOf() masks the same bits, finds the MB_YESNO row and gives the same words and the same 6 and 7. The default-button bit is still read directly from `type_` in InitDialog, because it is a modifier and not a kind of box.

A contrasting example is 0x14, a yes/no type with an icon bit. Now `plain` is false, so OnOk gives 1 and OnCancel gives 2, and the texts are not touched. KindOf() sees the icon bit before it searches the table and returns kOtherKind, which also gives 1 and 2 and leaves the texts alone. Looking only at the low bits would turn this into a yes/no box, so the icon test has to come first.

The geometry follows the same idea. The two sets of constants, for the template and for the wider choice, become two BoxLayout values with the same numbers, and each row points at one of them. FitText then runs one loop over the three buttons in place of its two branches. The template layout has no place for a third button, so its rectangle is null and the loop skips it, just as the present else branch never moves `third_`.

Centring a lone button moves from InitDialog into FitText. It has to happen after the buttons have their geometry, and InitDialog already calls FitText before it reaches the switch. The formula stays the same: half of the box width minus the button width, with y unchanged. I use the width of the size that goes to setFixedSize, which is the width the box has when the present lambda runs. With this move, FitText places everything in the box.

The order around the focus must stay as it is. InitDialog currently shows `ok_` and `cancel_`, sets the default button and the focus, and only then hides what the type lacks. For the Quit box the focus is therefore given to `ok_` before that button is hidden. I do not want to change how Qt passes the focus on, so the loop that sets texts and hides buttons stays after the setFocus call.

The captions have a smaller version of the same problem. The values 2000 and 2001 are handled by two ifs, and -2 to -5 by a separate switch after the timer start. One function from the milliseconds value and the given caption to the final caption covers all six, and any other value returns the caption given. For -3 the result is still the English prompt caption whatever the language, and for 2000 it still follows the language. The timer keeps its own line, because only a positive value starts it.

Nothing changes for callers. The features that raise MB_OK boxes with 2000, the connection feature that sets three choices, and the file message with -4 or -5 all pass values that select the same words, places and answers as now. IsChoice() stays, since it is the natural question when the texts come from SetChoices, but it now asks the table rather than testing the bits itself. A choice with fewer than three texts still gets empty strings for the missing ones.

Tests should pin the table through the responder: for types 0, 1, 3, 4 and 6 in both languages, the visible button texts and the answers to Ok, Cancel, Escape and, for the choice, Third. Type 0 dismissed with Escape must give 1, and 0x14 must give 1 and 2. A box reused through SetMessage with another type is worth a case as well, because the layout and visibility must follow the new type. The captions need the six special values and one ordinary positive time.

@@ -27,20 +27,109 @@
 // How often a responder may dismiss a box that ignores it before it counts as unanswered.
 constexpr int kMostDismissals = 4;
 
-// The template of the box, in dialog units of Arial 9.
-const QSize kTemplateSize(183, 78);
-const QRect kOkPlace(37, 56, 50, 14);
-const QRect kCancelPlace(101, 56, 50, 14);
+// The bits of a type that say which buttons the box has.
+constexpr unsigned kButtonBits = 0xF;
+
+// Where the parts of a box stand, in dialog units of Arial 9.
 // The text keeps a margin from the box's edges: from edge to edge, a long
 // line's first and last letters were cut.
-const QRect kTextPlace(8, 25, 167, 27);
+struct BoxLayout {
+    QSize size;
+    QRect text;
+    QRect buttons[3]; // left to right; null: the layout has no such button
+};
+
+// The template of the box.
+constexpr BoxLayout kTemplateLayout = {
+    QSize(183, 78),
+    QRect(8, 25, 167, 27),
+    {QRect(37, 56, 50, 14), QRect(101, 56, 50, 14), QRect()},
+};
 // A choice of three: wider, each button room for a few words.
-const QSize kChoiceSize(262, 78);
-const QRect kChoicePlaces[3] = {{10, 56, 74, 14}, {94, 56, 74, 14}, {178, 56, 74, 14}};
-const QRect kChoiceTextPlace(8, 25, 246, 27);
+constexpr BoxLayout kChoiceLayout = {
+    QSize(262, 78),
+    QRect(8, 25, 246, 27),
+    {QRect(10, 56, 74, 14), QRect(94, 56, 74, 14), QRect(178, 56, 74, 14)},
+};
+
+// The buttons' words. Without words of the type's own, a button keeps the
+// text it has (or takes the one SetChoices gave).
+constexpr BiText kNoWords{nullptr, nullptr};
+constexpr BiText kOkWords{"确定", "OK"};
+constexpr BiText kCancelWords{"取消", "Cancel"};
+constexpr BiText kYesWords{"是", "YES"};
+constexpr BiText kNoAnswerWords{"否", "NO"};
+constexpr BiText kQuitWords{"退出", "Quit"};
+
+// One button of a box type.
+struct BoxButton {
+    bool shown;
+    BiText words;
+    // What the box answers through it. Esc, the close box and the timer
+    // answer as the second button, hidden or not.
+    int answer;
+};
+constexpr BoxButton kNoThird{false, kNoWords, IDCANCEL};
+
+// All that a box type decides: its buttons, their words and answers, and
+// where they stand. A new type is a new row of kKinds.
+struct BoxKind {
+    unsigned type; // the kButtonBits of the type
+    const BoxLayout* layout;
+    BoxButton buttons[3]; // ok_, cancel_, third_
+};
+
+constexpr BoxKind kKinds[] = {
+    {MB_OK, &kTemplateLayout, {{true, kOkWords, IDOK}, {false, kNoWords, IDOK}, kNoThird}},
+    {1, &kTemplateLayout, {{true, kOkWords, IDOK}, {true, kCancelWords, IDCANCEL}, kNoThird}},
+    {MB_CHOICE3,
+     &kChoiceLayout,
+     {{true, kNoWords, IDYES}, {true, kNoWords, IDNO}, {true, kNoWords, IDCANCEL}}},
+    {MB_YESNO, &kTemplateLayout, {{true, kYesWords, IDYES}, {true, kNoAnswerWords, IDNO}, kNoThird}},
+    {6, &kTemplateLayout, {{false, kNoWords, IDOK}, {true, kQuitWords, IDCANCEL}, kNoThird}},
+};
+// Any other type, and every type with icon bits: the program never raises one.
+constexpr BoxKind kOtherKind = {
+    ~0u, &kTemplateLayout, {{true, kNoWords, IDOK}, {true, kNoWords, IDCANCEL}, kNoThird}};
+
+const BoxKind& KindOf(unsigned type) {
+    if (type & kIconBits) return kOtherKind;
+    for (const BoxKind& kind : kKinds)
+        if (kind.type == (type & kButtonBits)) return kind;
+    return kOtherKind;
+}
+
+// Whether the box shows one button alone, which then stands in the middle.
+bool HasOneButton(const BoxKind& kind) {
+    int shown = 0;
+    for (const BoxButton& button : kind.buttons)
+        if (button.shown) ++shown;
+    return shown == 1;
+}
 
 QString Utf8(const char* s) {
     return QString::fromUtf8(s);
+}
+
+// The caption the third value of a request asks for: two times and four
+// codes have one of their own, any other value leaves the caption given.
+QString CaptionFor(int milliseconds, const QString& given) {
+    switch (milliseconds) {
+    case 2000:
+        return Utf8(g_PromptCaption.Pick());
+    case 2001:
+        return Utf8(g_WarningCaption.Pick());
+    case -2:
+        return Utf8(g_PromptCaption.cn);
+    case -3:
+        return Utf8(g_PromptCaption.en);
+    case -4:
+        return Utf8(g_WarningCaption.cn);
+    case -5:
+        return Utf8(g_WarningCaption.en);
+    default:
+        return given;
+    }
 }
 
 // The text in lines of width as the font draws them, broken where the text
@@ -85,19 +174,19 @@
 void CMessageBox::Build() {
     using platform::DluToPixels;
     const platform::TemplateFont font = platform::kArial9;
-    ctl::SetUpTemplateDialog(*this, font, kTemplateSize);
+    ctl::SetUpTemplateDialog(*this, font, kTemplateLayout.size);
 
     ok_ = new QPushButton(QStringLiteral("OK"), this);
-    ok_->setGeometry(DluToPixels(kOkPlace, font));
+    ok_->setGeometry(DluToPixels(kTemplateLayout.buttons[0], font));
     ok_->setDefault(true);
     cancel_ = new QPushButton(QStringLiteral("Cancel"), this);
-    cancel_->setGeometry(DluToPixels(kCancelPlace, font));
+    cancel_->setGeometry(DluToPixels(kTemplateLayout.buttons[1], font));
     cancel_->setAutoDefault(false);
     third_ = new QPushButton(this);
     third_->setAutoDefault(false);
     third_->hide();
     label_ = new QLabel(this);
-    label_->setGeometry(DluToPixels(kTextPlace, font));
+    label_->setGeometry(DluToPixels(kTemplateLayout.text, font));
     label_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     // The lines are the box's own (FitText): a text is never taken for rich text.
     label_->setTextFormat(Qt::PlainText);
@@ -115,76 +204,37 @@
 }
 
 bool CMessageBox::IsChoice() const {
-    return (type_ & kIconBits) == 0 && (type_ & 0xF) == MB_CHOICE3;
+    return KindOf(type_).type == MB_CHOICE3;
 }
 
 void CMessageBox::InitDialog() {
     finished_ = withdrawn_ = false;
     result_ = 0;
     FitText();
-    QString caption = caption_;
     // Only a positive time closes the box; caption codes never arm the timer.
-    if (milliseconds_ == 2000) caption = Utf8(g_PromptCaption.Pick());
-    if (milliseconds_ == 2001) caption = Utf8(g_WarningCaption.Pick());
     if (milliseconds_ > 0) timer_->start(milliseconds_);
-    switch (milliseconds_) {
-    case -2:
-        caption = Utf8(g_PromptCaption.cn);
-        break;
-    case -3:
-        caption = Utf8(g_PromptCaption.en);
-        break;
-    case -4:
-        caption = Utf8(g_WarningCaption.cn);
-        break;
-    case -5:
-        caption = Utf8(g_WarningCaption.en);
-        break;
-    default:
-        break;
-    }
-    setWindowTitle(caption);
+    setWindowTitle(CaptionFor(milliseconds_, caption_));
     setWindowFlag(Qt::WindowCloseButtonHint, (type_ & MB_NODISMISS) == 0);
 
-    // Bilingual buttons and their layout, for the plain types the program uses.
+    // The buttons of the type. The first two are both shown until the focus
+    // is set; one the type does not have is hidden after that.
+    const BoxKind& kind = KindOf(type_);
     ok_->show();
     cancel_->show();
-    third_->setVisible(IsChoice());
+    third_->setVisible(kind.buttons[2].shown);
     // The default button, which Enter presses and the box opens with the focus on.
     const bool second = (type_ & MB_DEFBUTTON2) != 0;
     ok_->setDefault(!second);
     cancel_->setDefault(second);
     (second ? cancel_ : ok_)->setFocus();
-    if (type_ & kIconBits) return;
-    const bool cn = g_LanguageFlag.load() != 0;
-    auto centre = [this](QPushButton* b) { b->move((width() - b->width()) / 2, b->y()); };
-    switch (type_ & 0xF) {
-    case 0:
-        ok_->setText(cn ? Utf8("确定") : QStringLiteral("OK"));
-        cancel_->hide();
-        centre(ok_);
-        break;
-    case 1:
-        ok_->setText(cn ? Utf8("确定") : QStringLiteral("OK"));
-        cancel_->setText(cn ? Utf8("取消") : QStringLiteral("Cancel"));
-        break;
-    case MB_CHOICE3: {
-        QPushButton* const buttons[3] = {ok_, cancel_, third_};
-        for (int i = 0; i < 3; ++i)
+    QPushButton* const buttons[3] = {ok_, cancel_, third_};
+    for (int i = 0; i < 3; ++i) {
+        const BoxButton& button = kind.buttons[i];
+        if (IsChoice())
             buttons[i]->setText(i < choices_.size() ? choices_[i] : QString());
-        break;
-    }
-    case 4:
-        ok_->setText(cn ? Utf8("是") : QStringLiteral("YES"));
-        cancel_->setText(cn ? Utf8("否") : QStringLiteral("NO"));
-        break;
-    case 6:
-        cancel_->setText(cn ? Utf8("退出") : QStringLiteral("Quit"));
-        ok_->hide();
-        centre(cancel_);
-        break;
-    default:
-        break;
+        else if (button.words.cn)
+            buttons[i]->setText(Utf8(button.words.Pick()));
+        if (!button.shown) buttons[i]->hide();
     }
 }
 
@@ -194,20 +244,22 @@
     // it; a text that fits keeps the template as it is.
     using platform::DluToPixels;
     const platform::TemplateFont font = platform::kArial9;
-    const bool choice = IsChoice();
-    const QRect place = DluToPixels(choice ? kChoiceTextPlace : kTextPlace, font);
+    const BoxKind& kind = KindOf(type_);
+    const BoxLayout& layout = *kind.layout;
+    const QRect place = DluToPixels(layout.text, font);
     label_->setText(WrappedText(text_, label_->fontMetrics(), place.width()));
     const int extra = std::max(0, label_->heightForWidth(place.width()) - place.height());
     label_->setGeometry(place.adjusted(0, 0, 0, extra));
-    if (choice) {
-        QPushButton* const buttons[3] = {ok_, cancel_, third_};
-        for (int i = 0; i < 3; ++i)
-            buttons[i]->setGeometry(DluToPixels(kChoicePlaces[i], font).translated(0, extra));
-    } else {
-        ok_->setGeometry(DluToPixels(kOkPlace, font).translated(0, extra));
-        cancel_->setGeometry(DluToPixels(kCancelPlace, font).translated(0, extra));
-    }
-    setFixedSize(DluToPixels(choice ? kChoiceSize : kTemplateSize, font) + QSize(0, extra));
+    const QSize size = DluToPixels(layout.size, font) + QSize(0, extra);
+    const bool alone = HasOneButton(kind);
+    QPushButton* const buttons[3] = {ok_, cancel_, third_};
+    for (int i = 0; i < 3; ++i) {
+        if (layout.buttons[i].isNull()) continue;
+        QPushButton* const b = buttons[i];
+        b->setGeometry(DluToPixels(layout.buttons[i], font).translated(0, extra));
+        if (alone && kind.buttons[i].shown) b->move((size.width() - b->width()) / 2, b->y());
+    }
+    setFixedSize(size);
 }
 
 CMessageBox::Shown CMessageBox::Describe() const {
@@ -220,31 +272,25 @@
     return s;
 }
 
-// Answers: the positive button says OK or Yes; the negative one, Esc, the
-// close box and the timer say Cancel or No, and OK for a box with one button;
-// a choice's three buttons say Yes, No and Cancel.
-// Types the program never raises (2, 3, 5, or with icon bits) answer 1 and 2.
+// Answers: each button gives the answer its type's row has for it (kKinds);
+// Esc, the close box and the timer answer as the second button, which for a
+// box with OK alone is hidden and says OK.
 void CMessageBox::OnOk() {
-    const bool plain = (type_ & kIconBits) == 0;
-    result_ = plain && ((type_ & 0xF) == 4 || IsChoice()) ? IDYES : IDOK;
+    result_ = KindOf(type_).buttons[0].answer;
     finished_ = true;
     timer_->stop();
     done(QDialog::Accepted);
 }
 
 void CMessageBox::OnCancel() {
-    const bool plain = (type_ & kIconBits) == 0;
-    const unsigned buttons = type_ & 0xF;
-    result_ = plain && buttons == 0                              ? IDOK
-              : plain && (buttons == 4 || buttons == MB_CHOICE3) ? IDNO
-                                                                 : IDCANCEL;
+    result_ = KindOf(type_).buttons[1].answer;
     finished_ = true;
     timer_->stop();
     done(QDialog::Rejected);
 }
 
 void CMessageBox::OnThird() {
-    result_ = IDCANCEL;
+    result_ = KindOf(type_).buttons[2].answer;
     finished_ = true;
     timer_->stop();
     done(QDialog::Rejected);
